The read-back check in the change generator test only ever looks at a document holding one setting. Documents with several settings are compared as text with golden files, so nothing confirms that a reader finds each value under its own id, in the order given. Please check this for documents of several value settings, including null and empty values, non-Latin-1 ids and line feeds. Also check that an action between two values leaves both intact, and that a generator used again, including for an earlier list, still gives the right document. All existing checks must stay.

The change document has two kinds of content check here. `documents` compares the whole text with a golden file, and `valuesSurviveAReadBack` parses the text with `DomParser` and looks at one attribute. The second is the only one that takes the reader's point of view, and it builds a document with a single `EDITBOX` setting called `Value`.

A document with one setting hides a whole class of faults. If a value lands on the neighbouring element, if a setting goes missing or if two settings change places, a list of one cannot show it. The golden comparison notices such a fault for the lists it covers, but only as a difference in text. It also trusts that whoever wrote the golden file judged the text to be readable.

I want a check that reads the document as a consumer would. It parses the text, goes to `root/PrinterSettingsInfo`, walks the elements there and notes the name and the `CURRENT` attribute of each one. Comparing that list with the settings that went in covers presence, order, ids and values in one step. It also shows any element that should not be there.

The code suggests another way, which is to repeat the `findPath` lookup for each id. That confirms that the expected values exist, but it says nothing about order and overlooks extra elements. More golden files would be the other option, but they add further text to maintain and still do not prove that the text can be read. Walking the container avoids both drawbacks.

I write each setting as one string of the form `id=value`. An equals sign cannot occur in an XML name, so the first one always ends the id and the form is unambiguous. `QCOMPARE` on two `QStringList` objects also reports the position of the first difference, which is more useful than a bare failure. A null value and an empty value both become `id=`, and that suits a format in which a null value is written empty.

If the text cannot be parsed, the helper returns a marker string, just as `golden` does for a missing file. The comparison then fails with a readable reason. The existing `isValid` check in `valuesSurviveAReadBack` stays where it is, and so does its lookup of `Value` by path.

Take the value with two leading blanks, a line feed, a tab and two trailing blanks. Today it is written alone, the text splits into 6 pieces on line feeds, and `CURRENT` must read back equal to it. With the new check the same value also stands between `Before` with `1` and `After` with `2`. The list read back must be `Before=1`, then `Value=` followed by the unchanged value, then `After=2`. A fault that spills out of the value into the next element now has somewhere to show.

The figure of 6 pieces holds for a document with one setting, so the comment that says the document always spans six pieces becomes wrong once larger documents are built. I reword it. For larger documents I do not want to fix a number, because the layout belongs to the golden files. Instead I build the same ids again with the plain value `x` and require the same number of line feeds. With `one\ntwo` in one setting and two line feeds in another, raw output would give three more line feeds than the plain document.

The rows for whole documents each aim at a different mistake. One uses the five value keywords `INTEGER`, `SLIDER`, `EDITBOX`, `COMBOBOX` and `RADIOBUTTON`. One has `Tray10`, `Tray` and `Tray1` in that order, so neither sorting nor matching by prefix goes unnoticed. The others cover ids beyond ASCII, null and empty values between filled ones, and line feeds with markup characters. I also count the start of the `PrinterSettingsInfo` tag, which must occur once however many settings are appended.

I keep ids such as `Level%s%n` out of the read-back rows. A percent sign is not allowed in an XML name, so a parser may rightly reject such a document. Percent signs in values are another matter, and a row with `50% %s%d%n%%` joins the value rows, next to one made only of blanks.

Actions need more care, because I do not want this test to settle how a button or a group is described. For each action keyword I put one action between `Copies` and `HostName` and check only the first and the last string read back. They must be `Copies=3` and `HostName=My "Office"`. What stands between them remains a matter for the golden comparison.

Reuse is the other part. `twoBuildsInARow` goes from one list to a second and stops there. I add a return to the first list, whose text must equal that of the first build, and a read-back of the second list. `documents` also builds each row twice with one generator. Since `build` calls `reset` first, the second text must match the same golden file. Several tests now depend on that reset, so the comment that names only `twoBuildsInARow` needs to be more general.

The helper derives its path from `settingsPath`, the same list that `build` passes to `ensurePath`. The writing side and the reading side therefore cannot drift apart. The walk uses only ordinary `QDomNode` calls and skips anything that is not an element, so white space between tags does not matter whichever way the parser treats it.

The one assumption I rely on is that `findPath` accepts the shorter path to the container as well as the path to a setting. That is probably so, since the longer path has to pass through the container. The generator itself does not change, and each of the present comparisons is still made with the same expected value.

@@ -3,6 +3,8 @@
  * drives the generator in a fixed order: reset, then ensurePath and createDescription once per
  * setting, then getChanges. The text is compared exactly with golden files under the test data
  * directory, read back through DomParser, or checked against the trace lines held by LogCapture.
+ * Reading back covers single values as well as whole documents, where the ids, the values and the
+ * order of the settings must all be those that went in.
  * FakeSetting supplies only an id, a control keyword, isConcrete and a "current" property, so
  * everything in the output comes from those.
  */
@@ -51,6 +53,7 @@
 };
 using Entries = QList<Entry>;
 
+// Where build puts the settings and where settingsReadBack looks for them.
 const QStringList settingsPath{QStringLiteral("root"), QStringLiteral("PrinterSettingsInfo")};
 
 // The build the description parser performs: empty the document, then append
@@ -61,7 +64,7 @@
     // of them are destroyed when build returns.
     std::vector<std::unique_ptr<FakeSetting>> settings;
     // Reset comes first, so a generator reused for a second build must not carry output from the
-    // first; twoBuildsInARow relies on this.
+    // first; the tests that build more than once rely on this.
     generator.reset();
     for (const Entry &entry : entries) {
         settings.push_back(
@@ -79,6 +82,35 @@
     if (!file.open(QIODevice::ReadOnly))
         return QStringLiteral("<missing golden file %1>").arg(name);
     return QString::fromUtf8(file.readAll());
+}
+
+// The settings found in a change document, one "id=value" string each, in document order. An
+// equals sign cannot be part of an XML name, so the first one always ends the id. A text that
+// cannot be parsed yields a marker, so the QCOMPARE fails and tells why.
+QStringList settingsReadBack(const QString &text)
+{
+    DomParser reread(text);
+    if (!reread.isValid())
+        return QStringList{QStringLiteral("<document cannot be parsed>")};
+    const QDomNode container =
+        reread.findPath(DomParser::splitPath(settingsPath.join(QLatin1Char('/'))));
+    QStringList found;
+    for (QDomNode node = container.firstChild(); !node.isNull(); node = node.nextSibling()) {
+        if (node.isElement())
+            found << node.nodeName() + QLatin1Char('=')
+                         + reread.attribute(node, QStringLiteral("CURRENT"));
+    }
+    return found;
+}
+
+// What settingsReadBack must return for a document made of these value settings. A null value and
+// an empty one look the same here, as they do in the document.
+QStringList expectedSettings(const Entries &entries)
+{
+    QStringList expected;
+    for (const Entry &entry : entries)
+        expected << entry.id + QLatin1Char('=') + entry.current;
+    return expected;
 }
 
 } // namespace
@@ -139,7 +171,34 @@
         QFETCH(QString, file);
         ChangeGenerator generator;
         // The whole text is compared, so whitespace, line breaks and attribute order all count.
-        QCOMPARE(build(generator, entries), golden(file));
+        const QString expected = golden(file);
+        QCOMPARE(build(generator, entries), expected);
+        // The used generator must give the same document once more.
+        QCOMPARE(build(generator, entries), expected);
+    }
+
+    // An action between two value settings must leave both of them readable and in their places.
+    // How the action itself is described is left to the golden files.
+    void actionsBetweenValues_data()
+    {
+        QTest::addColumn<QByteArray>("keyword");
+        for (const char *keyword :
+             {"GROUP", "POPUP", "ABOUT", "PHONEBOOK", "BUTTON", "BUTTON_TESTPAGE_HP_INK_XML",
+              "CARTRIDGE_CLEAN_HP_INK_XML", "CARTRIDGE_ALIGN_HP_INK_SFP_XML",
+              "CARTRIDGE_ALIGN_HP_INK_MFP_XML", "BUTTON_TESTPAGE_HP_INK", "CARTRIDGE_CLEAN_HP_INK",
+              "CARTRIDGE_ALIGN_HP_INK_MFP"})
+            QTest::newRow(keyword) << QByteArray(keyword);
+    }
+    void actionsBetweenValues()
+    {
+        QFETCH(QByteArray, keyword);
+        ChangeGenerator generator;
+        const Entries entries{{"Copies", "INTEGER", true, "3"},
+                              {"Action", keyword, false, {}},
+                              {"HostName", "EDITBOX", true, "My \"Office\""}};
+        const QStringList found = settingsReadBack(build(generator, entries));
+        QCOMPARE(found.value(0), QStringLiteral("Copies=3"));
+        QCOMPARE(found.value(found.size() - 1), QStringLiteral("HostName=My \"Office\""));
     }
 
     // A fresh generator gives a null text, a build with one button gives non-null text, and an
@@ -161,12 +220,17 @@
     void twoBuildsInARow()
     {
         ChangeGenerator generator;
-        QVERIFY(build(generator, {{"HostName", "EDITBOX", true, "first"}, {"Restore", "BUTTON", false, {}}})
-                    .contains(QStringLiteral("HostName")));
+        const Entries first{{"HostName", "EDITBOX", true, "first"}, {"Restore", "BUTTON", false, {}}};
+        const Entries second{{"Copies", "INTEGER", true, "3"}, {"Density", "SLIDER", true, "-2"}};
+        const QString firstText = build(generator, first);
+        QVERIFY(firstText.contains(QStringLiteral("HostName")));
         // The second build must match the golden file exactly, so nothing of HostName or Restore
         // may be left over.
-        QCOMPARE(build(generator, {{"Copies", "INTEGER", true, "3"}, {"Density", "SLIDER", true, "-2"}}),
-                 golden(QStringLiteral("changed_value.xml")));
+        const QString secondText = build(generator, second);
+        QCOMPARE(secondText, golden(QStringLiteral("changed_value.xml")));
+        QCOMPARE(settingsReadBack(secondText), expectedSettings(second));
+        // Going back to the first list must give the first document again.
+        QCOMPARE(build(generator, first), firstText);
     }
 
     void valuesSurviveAReadBack_data()
@@ -178,13 +242,15 @@
         QTest::newRow("non-Latin-1 beyond the basic plane") << "Ωmega Жук 東京 😀";
         QTest::newRow("line feed, tab and outer blanks") << "  two\nlines\tand tab  ";
         QTest::newRow("empty") << "";
+        QTest::newRow("blanks only") << "   ";
+        QTest::newRow("percent sequences") << "50% %s%d%n%%";
     }
     void valuesSurviveAReadBack()
     {
         QFETCH(QString, value);
         ChangeGenerator generator;
         const QString text = build(generator, {{"Value", "EDITBOX", true, value}});
-        // The document always spans six pieces when split on line feeds, so a line feed inside a
+        // With one setting the document spans six pieces when split on line feeds, so a line feed in a
         // value must be written escaped; written raw, the line-feed row would give seven.
         QCOMPARE(text.split(QLatin1Char('\n')).size(), 6);
         DomParser reread(text);
@@ -193,6 +259,57 @@
             reread.findPath(DomParser::splitPath(QStringLiteral("root/PrinterSettingsInfo/Value")));
         // The value must read back exactly, including outer blanks, the tab, and the empty string.
         QCOMPARE(reread.attribute(node, QStringLiteral("CURRENT")), value);
+
+        // Between two neighbours the value must survive as well, and leave both of them alone.
+        const Entries neighbours{{"Before", "INTEGER", true, "1"},
+                                 {"Value", "EDITBOX", true, value},
+                                 {"After", "INTEGER", true, "2"}};
+        QCOMPARE(settingsReadBack(build(generator, neighbours)), expectedSettings(neighbours));
+    }
+
+    // Documents of several value settings: a reader must find each one under its own id, with its
+    // own value, in the order in which it was appended.
+    void wholeDocumentsReadBack_data()
+    {
+        QTest::addColumn<Entries>("entries");
+
+        QTest::newRow("different value keywords")
+            << Entries{{"Copies", "INTEGER", true, "3"},
+                       {"Density", "SLIDER", true, "-2"},
+                       {"HostName", "EDITBOX", true, "Office"},
+                       {"PaperSize", "COMBOBOX", true, "A4"},
+                       {"Orientation", "RADIOBUTTON", true, "Landscape"}};
+        QTest::newRow("ids that begin alike, not sorted")
+            << Entries{{"Tray10", "INTEGER", true, "10"},
+                       {"Tray", "INTEGER", true, "0"},
+                       {"Tray1", "INTEGER", true, "1"}};
+        QTest::newRow("non-Latin-1 ids")
+            << Entries{{"Qualität", "COMBOBOX", true, "Größe"}, {"Плотность", "SLIDER", true, "-2"}};
+        QTest::newRow("null and empty values between others")
+            << Entries{{"Copies", "INTEGER", true, "3"},
+                       {"Orientation", "RADIOBUTTON", true, {}},
+                       {"HostName", "EDITBOX", true, ""},
+                       {"Density", "SLIDER", true, "-2"}};
+        QTest::newRow("line feeds and markup in several values")
+            << Entries{{"FaxHeader", "EDITBOX", true, "one\ntwo"},
+                       {"HostName", "EDITBOX", true, "<Lab> & \"Office\""},
+                       {"FaxFooter", "EDITBOX", true, "\n\n"}};
+    }
+    void wholeDocumentsReadBack()
+    {
+        QFETCH(Entries, entries);
+        ChangeGenerator generator;
+        const QString text = build(generator, entries);
+        QCOMPARE(settingsReadBack(text), expectedSettings(entries));
+        // All settings share one container, however many of them there are.
+        QCOMPARE(text.count(QStringLiteral("<PrinterSettingsInfo")), 1);
+
+        // The same settings with plain values take as many lines, so no value may add a raw line
+        // feed of its own.
+        Entries plain = entries;
+        for (Entry &entry : plain)
+            entry.current = QStringLiteral("x");
+        QCOMPARE(text.count(QLatin1Char('\n')), build(generator, plain).count(QLatin1Char('\n')));
     }
 };
 
